The entry merge tests call `EntryMerge::take` with the copy alone and throw away what it returns. The outcome it reports for each record is therefore never checked, and neither is its option to mark records whose file gave them no update stamp. Such a record must be added beside the vault's version and must never replace it, or an import could overwrite an entry silently. Please cover both in the merge tests. Also cover saving such merged entries on their own with `MergeSave::saveEntries`, where only `pswd.tab` and its backup may change.

The `entryMerge` test builds an `EntryMerge` from the own records and calls `merge.take(copy)` as a bare statement. It then compares the merged records as sorted texts and the four counters with the row's `counts`. That pins the totals and the resulting set, but `take` offers more than the test uses. It returns one outcome per record, and it accepts a second argument saying which records got their update stamp only when they were read.

The second argument matters because of what the stamp decides. Between two versions of one entry, the later stamp wins. A record whose file carried no stamp receives one at reading time, so it would look newer than almost anything in the vault. Without the mark it could push out a good entry on the strength of a date that nobody recorded. The contract of `take` is that a marked record is added beside the vault's version and never replaces it, and that is the rule I want to pin.

The return value deserves the same care. The command-line import reports which rows it left out and why, and it probably relies on outcomes of this kind. If the list came back shorter than the input, or in another order, a message could name the wrong row while the counters still looked right. The totals alone cannot reveal that.

My first step is to make the existing rows stricter at little cost. The result of `merge.take(copy)` is kept as `taken`, its size is compared with `copy.size()`, and the number of each `EntryMerge::Taken` value is compared with the matching counter. This needs no new column, and every row in the table gains the check. It also avoids asserting an order in the subtle rows, where a copy holds two versions of one entry. For those rows it is enough that the outcomes add up.

The order and the undated marks get a table of their own, `takenOneByOne`. I considered adding two columns to `entryMerge_data`, but every row there would then have to carry an empty mark list and an expected outcome list that mostly repeats its counts. A separate test with a fixed vault of `alfa` and `beta` is easier to read, because a row then states only the copy, the marks, the outcomes and the merged records.

Take the copy `{betaLater}` as an example. Today the only way this test file reaches it is the unmarked call, where `betaLater` replaces `beta` when the own records are `alfa` and `beta`. In the new table the mark list `{false}` must give `updated` and leave `{alfa, betaLater}`. With the mark list `{true}`, the same record must give `added` and leave `{alfa, beta, betaLater}`. The two rows differ only in the mark, so a `take` that ignored its second argument would fail the second row and pass the first.

Two further rows cover the position of a record. The copy `{gama, alfa, betaLater}` without marks must report `added`, `same`, `updated` in exactly that order, so a list sorted by outcome or by title would not pass. The copy `{gama, betaLater, alfa}` with the marks `{false, true, false}` must report `added`, `added`, `same`. That shows that a mark belongs to the record at its own index and does not spill over to its neighbours. The last row uses `betaEarlier` marked as dated, which must come back as `older` and leave the vault's records alone.

The same test also checks `changesVault()`. I compare it with whether the expected merged set differs from the own records, so it must be false for the `betaEarlier` row and true for the others. Deriving the expectation from the columns already present keeps it from becoming one more value that someone has to maintain by hand.

For the comparison I turn the outcomes into words with a small helper, `wordsOf`. `Taken` is a plain scoped enum, and `QCOMPARE` on a list of such values would probably name only the index that differs, without readable values. A `QStringList` shows the actual and expected words directly, and the rows read better too. The helper looks each word up by the enum's numeric value, so its list must follow the order of the enum, and I say so in a comment. If someone reorders the enum, the table fails at once, so the mistake cannot stay hidden.

The merge in memory is only half of the promise, so I add `entriesSavedAlone` for the step to disk. `MergeSave::saveEntries` is meant for entries from a file that is no copy of the vault, which is the situation in which undated records arise. The test starts from a folder with `alfa` and `beta`, takes `gama` as dated and `betaLater` as undated, and saves. Read back from disk, the vault must hold all four records, with `beta` still among them.

That test also puts a conflict copy beside the vault, because this kind of save has no business touching it. The expected files are therefore those from before the save, with the old `pswd.tab` bytes as `pswd.tab.bak` and the new `pswd.tab` as it now reads. Comparing the whole folder catches a renamed copy, a rewritten settings file or a leftover temporary file in a single check, and `renamed` must be empty as well. I leave failing saves out, because the failure test just above already compares the folder after a failed save.

I deliberately do not assert an outcome for an undated record identical to one in the vault, nor for one whose reading stamp is earlier than the vault's. A stamp taken at reading time makes both cases artificial, and I would rather not freeze behaviour that the contract describes only loosely. The opening comment of the tests gains a mention of entries without a stamp, so that its summary stays complete. The program itself needs no change, since every new check follows from what `take` and `saveEntries` already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests how the conflict copies that file-sync tools leave beside the data files are handled. It
- * covers recognising their names, merging entry by entry, the question asked at start and after
+ * covers recognising their names, merging entry by entry, entries whose file gave them no update
+ * stamp and saving them alone, the question asked at start and after
  * outside changes, settings copies, leaving every file untouched when a save fails, the
  * command-line merge from another folder, and a lock file carried between computers. Most tests
  * build a SyncedFolder under ownKey and add copies beside it. They then run the real Program,
@@ -30,6 +31,8 @@
 #include <optional>
 
 using Records = QList<QByteArray>;
+// What EntryMerge::take says became of each record.
+using TakenList = QList<EntryMerge::Taken>;
 
 namespace {
 
@@ -95,6 +98,18 @@
     }
     DataFolder folder;
 };
+
+// The outcomes in words, so that a failed comparison shows them.
+QStringList wordsOf(const TakenList& taken)
+{
+    // In the order of the enum.
+    static const QStringList words{"added", "updated", "same", "older"};
+    QStringList said;
+    for (const EntryMerge::Taken outcome : taken) {
+        said.append(words.value(int(outcome)));
+    }
+    return said;
+}
 
 // As a file-sync program brings a file: written whole beside it, then renamed over it.
 void bringFile(const DataFolder& folder, const QString& name, const QByteArray& bytes)
@@ -198,11 +213,47 @@
         // EntryMerge starts from the own records, and take folds in the copy. The counters then
         // tell what the copy contributed.
         EntryMerge merge(own);
-        merge.take(copy);
+        const TakenList taken = merge.take(copy);
+        // One outcome for each record of the copy, and together they add up to the counters.
+        QCOMPARE(taken.size(), copy.size());
+        QCOMPARE(taken.count(EntryMerge::Taken::Added), merge.added());
+        QCOMPARE(taken.count(EntryMerge::Taken::Updated), merge.updated());
+        QCOMPARE(taken.count(EntryMerge::Taken::Same), merge.same());
+        QCOMPARE(taken.count(EntryMerge::Taken::Older), merge.older());
         // Compared as sorted texts because the order of the merged records is not part of the
         // rule.
         QCOMPARE(sortedTexts(merge.records()), sortedTexts(merged));
         QTEST((QList<int>{int(merge.added()), int(merge.updated()), int(merge.same()), int(merge.older())}), "counts");
+    }
+
+    // What take says of each record, in the copy's order. A record marked undated got its stamp only when it was
+    // read, so it is added beside the vault's version and never replaces it.
+    void takenOneByOne_data()
+    {
+        QTest::addColumn<Records>("copy");
+        QTest::addColumn<QList<bool>>("undated");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<Records>("merged"); // into alfa and beta
+        const auto row = [](const char* name, const Records& copy, const QList<bool>& undated, const QStringList& taken,
+                            const Records& merged) { QTest::newRow(name) << copy << undated << taken << merged; };
+        row("no marks: all dated", {gama, alfa, betaLater}, {}, {"added", "same", "updated"}, {alfa, betaLater, gama});
+        row("dated, later: replaces", {betaLater}, {false}, {"updated"}, {alfa, betaLater});
+        row("undated, later: added beside", {betaLater}, {true}, {"added"}, {alfa, beta, betaLater});
+        row("one undated among dated ones", {gama, betaLater, alfa}, {false, true, false}, {"added", "added", "same"},
+            {alfa, beta, betaLater, gama});
+        row("dated, earlier: left out", {betaEarlier}, {false}, {"older"}, {alfa, beta});
+    }
+    void takenOneByOne()
+    {
+        QFETCH(Records, copy);
+        QFETCH(QList<bool>, undated);
+        QFETCH(QStringList, taken);
+        QFETCH(Records, merged);
+        const Records own{alfa, beta};
+        EntryMerge merge(own);
+        QCOMPARE(wordsOf(merge.take(copy, undated)), taken);
+        QCOMPARE(sortedTexts(merge.records()), sortedTexts(merged));
+        QCOMPARE(merge.changesVault(), sortedTexts(merged) != sortedTexts(own));
     }
 
     // At start, the copies beside the data files: what the question says, and what the answer leaves on disk.
@@ -405,6 +456,27 @@
         QVERIFY2(message.contains(said) && message.endsWith("o cofre e as cópias continuam como estavam."),
                  qPrintable(message));
         QCOMPARE(synced.folder.files(), before);
+    }
+
+    // Entries from a file that is no copy of the vault are saved into pswd.tab alone; a conflict copy beside it stays.
+    void entriesSavedAlone()
+    {
+        SyncedFolder synced({alfa, beta});
+        synced.folder.write("pswd (conflicted copy 2026-12-07 101010).tab", vaultBytes({betaOtherLogin}, ownKey));
+        Vault vault(synced.folder.path());
+        QVERIFY(vault.open().ok());
+        const auto before = synced.folder.files();
+        EntryMerge merge(vault.entries().records());
+        merge.take({gama, betaLater}, {false, true});
+        const MergeSave::Outcome outcome = MergeSave::saveEntries(vault, merge);
+        QVERIFY(outcome.ok());
+        QVERIFY(outcome.renamed.isEmpty());
+        QCOMPARE(synced.entries(), sortedTexts({alfa, beta, betaLater, gama}));
+        // Besides the new pswd.tab, only its backup may differ from the files before.
+        auto expected = before;
+        expected.insert("pswd.tab.bak", before.value("pswd.tab"));
+        expected.insert("pswd.tab", synced.folder.read("pswd.tab"));
+        QCOMPARE(synced.folder.files(), expected);
     }
 
     // While the window is open, another program brings a conflict copy and replaces pswd.tab; the next save reads the
